The automatic away can report a user as away or not available when they are not. Switching off the last away switch while away leaves that state standing. Input that has only just happened can be measured as an enormous idle time. A very large minute limit behaves like a short one. If an OnChange handler throws, the timer keeps the interval of the old state. Switching the last away switch off should return the state to present and report it immediately, recent input and large limits should be judged correctly, and the timer should already suit the new state when OnChange runs.

The detector has one job: to say present, away or not available, so that the contact list can turn the answer into presence sent to the server. The costly mistake is a false away, because other people then see somebody as gone who is sitting at the keyboard. I find four ways in which the present code produces or prolongs that mistake, and I want to close them together because they all distort the same answer.

The first is the worst, because it does not heal by itself. Reschedule ends by enabling the timer only when FActive is set and at least one of FAwayOnIdle, NotAvailableOnIdle and FAwayOnLock is on. If the state is kAway and the user clears the last of these switches, the timer stops. Nothing in Reschedule looks at FState afterwards, so the away state has lost its reason and also the tick that would have withdrawn it. The settings dialog calls SetAwayOnIdle and SetAwayOnLock directly, so this is an ordinary click for a user.

Take AwayMinutes at 1, only FAwayOnIdle on, and an idle time of 60000 ms, so that State() is kAway. SetAwayOnIdle(false) then disables the timer, State() still answers kAway and OnChange stays silent, however much the user types. With the new lines the same call ends in an evaluation, State() becomes kPresent and OnChange fires once, before the setter returns.

I put that evaluation in Reschedule, directly after the line that may stop the timer, because the cause sits there and both switches pass through it. The condition is a state other than kPresent with both away switches off. Repeating the check in each setter would also work, but then the rule would live in two places. Keeping the timer running until the state is present again would avoid the extra call, but the false state would remain for up to kAwayInterval, which is 5000 ms. SetActive is documented to evaluate at once, so an immediate answer also fits the class better.

Reschedule and Evaluate now call each other, so I have to be sure that this ends. With both away switches off, Evaluate can only arrive at kPresent, and it stores that before it calls Reschedule. The condition is then false and the recursion stops after one round. To make this plain, Evaluate enters its main block only when FActive is set and one of the two away switches is on. This changes no result, because not available needs away first, and it spares the desktop a question whose answer cannot matter.

NotAvailableOnIdle deserves a separate look, since it also keeps the timer enabled. When it is the only switch left on, the present code does recover, but only at the next tick. The new condition ignores it, so this case is corrected at once as well. I leave the expression that enables the timer as it is, because a timer that runs without need does no harm to the reported state.

The second problem is in the idle computation in Evaluate, which subtracts LastInputTick() from GetTickCount() in one expression. LastInputTick is documented as now less the idle time, so it reads the clock too, and C++ does not fix which operand of the minus is evaluated first. If GetTickCount() runs first and returns 1000000, and LastInputTick then sees 1000001 with an idle time of 0, the unsigned difference is 4294967295. That passes a limit of 60000 ms easily, so a user who is typing at that moment becomes away, or even not available when NotAvailableOnIdle is on.

IdleTicks already does this correctly: it stores LastInputTick() in last and only then reads the clock. For the same readings, last is 1000001 and the later count cannot be smaller, so the result is 0 or the few milliseconds that have passed. I therefore let Evaluate call IdleTicks(0) instead of writing the subtraction a second time. The default of 0 applies without idle detection and means that the user is active now, which is the cautious answer. I also add a comment in IdleTicks, because the order of those two statements looks accidental and somebody could easily fold them into one.

The third problem is the limit itself. Both comparisons multiply the minutes by 60000 in 32 bits. Up to 71582 minutes the product fits, but 71583 minutes give 4294980000, which wraps to 12704. Somebody who enters such a number to mean practically never is reported away after less than 13 seconds. A small helper computes the product in 64 bits, and a 32-bit idle time can then never reach it. At 7 minutes the limit is 420000 ms both before and after. The helper keeps the cast to uint32_t inside, so a negative value becomes a huge limit that is never reached, whereas today some negative values wrap to a short one.

With these two corrections the inner block also becomes simpler. A locked desktop sets kAway before the idle time is read, so an exception from the idle source leaves that result in place and the catch block has nothing to recompute. An idle time that reaches AwayMinutes sets the same state, and NotAvailableMinutes is considered only once the state is kAway. The combinations of lock and idle time therefore give the same states as before, apart from the wrapped values.

The fourth problem is the order at the end of Evaluate, where OnChange runs before Reschedule. If a handler throws on the change to away, Reschedule is skipped and the timer keeps the interval that belongs to present, which is 10000 or 20000 ms instead of 5000. The user's return is then noticed later than intended. Calling Reschedule first removes this dependence on the handler. FState is still stored before either call, so a handler that asks for the state sees the new one, and it now finds the timer in step with it.

One consequence for callers is that OnChange can now fire inside SetAwayOnIdle or SetAwayOnLock. When settings are restored in sequence, clearing one switch just before setting the other can briefly report present. That answer is correct for the switches at that moment, and the next evaluation after the second switch settles it. SetActive already notifies from inside a setter, so handlers should cope, but the contact list's handler still has to be checked for this.

A test should drive fake sources and the replaceable clock. It should become away by idle time and by lock in turn, clear the last away switch, and expect kPresent, exactly one OnChange call and a timer that is not enabled. A clock that advances by one on every reading, with an idle time of 0, should stay present. A limit of 71583 minutes with an idle time of 13000 ms should stay present too, while 7 minutes should still switch at 420000 ms and not at 419999. Finally, a handler that throws on the change to away should leave the timer's interval at kAwayInterval.

@@ -1,8 +1,9 @@
 /*
  * Works out from idle time and the desktop lock whether the user is present, away or not
  * available, and reports a change through OnChange. While active, a timer calls Evaluate, which
- * stores a new state, notifies and sets the timer again. The switches also reset the timer,
- * because its interval depends on them and on the state.
+ * stores a new state, sets the timer again and notifies. The switches also reset the timer,
+ * because its interval depends on them and on the state. When the last away switch goes off, an
+ * away state is taken back at once, because the timer may stop and no tick would do it.
  */
 #include "client/AutoAway.h"
 
@@ -11,6 +12,19 @@
 #include "platform/core/clock.h"
 #include "platform/msg/timer.h"
 #include "platform/os/idle.h"
+
+namespace {
+
+// Whether the idle time has reached a limit given in minutes. The limit is computed in 64 bits:
+// from 71583 minutes on, the milliseconds do not fit in 32 bits and would wrap to a shorter time.
+// The inner cast turns a negative limit into a huge one, which is never reached.
+bool IdleReached(uint32_t idle, int minutes)
+{
+    const uint64_t limit = static_cast<uint64_t>(static_cast<uint32_t>(minutes)) * 60000u;
+    return idle >= limit;
+}
+
+}  // namespace
 
 TControlAutoAway::TControlAutoAway() : TControlAutoAway(os_x11_idle_source(), os_desktop_lock_source()) {}
 
@@ -68,6 +82,9 @@
 {
     if (!FIdle)
         return def;
+    // LastInputTick reads the clock too, so it has to run before the reading below. In the other
+    // order a tick between the two readings makes the difference wrap to nearly 2^32 ms for a user
+    // who is typing.
     uint32_t last = LastInputTick();
     return GetTickCount() - last;
 }
@@ -82,6 +99,11 @@
     else
         FTimer->SetInterval(kIdleInterval);
     FTimer->SetEnabled(FActive && (FAwayOnIdle || NotAvailableOnIdle || FAwayOnLock));
+    // With both away switches off nothing justifies an away state any more, and the timer that
+    // would take it back may just have been stopped. Evaluate stores kPresent before it comes back
+    // here, so this does not repeat.
+    if (FState != kPresent && !FAwayOnIdle && !FAwayOnLock)
+        Evaluate();
 }
 
 void TControlAutoAway::Evaluate()
@@ -90,7 +112,9 @@
         return;
     FBusy = true;
     int state = kPresent;
-    if (FActive) {
+    // Without an away switch the result is always kPresent, because not available needs away first.
+    // The desktop is not asked then.
+    if (FActive && (FAwayOnIdle || FAwayOnLock)) {
         bool locked = false;
         bool lockFailed = false;
         if (FAwayOnLock && FLock) {
@@ -103,21 +127,23 @@
             }
         }
         if (!lockFailed) {
-            bool away = locked;
+            // A locked desktop is away whatever the idle time, also when reading the idle time
+            // throws.
+            if (locked)
+                state = kAway;
             try {
-                uint32_t idle = GetTickCount() - LastInputTick();
-                // With 7 minutes the limit is 420000 ms. A locked desktop is away already,
-                // whatever the idle time.
-                if (FAwayOnIdle && !locked)
-                    away = idle >= static_cast<uint32_t>(AwayMinutes) * 60000u;
-                state = away ? kAway : kPresent;
+                // IdleTicks reads the clock in the order that cannot wrap. Without idle detection
+                // the user counts as active just now.
+                const uint32_t idle = IdleTicks(0);
+                // With 7 minutes the limit is 420000 ms.
+                if (FAwayOnIdle && IdleReached(idle, AwayMinutes))
+                    state = kAway;
                 // Not available builds on away: a lock alone gives kAway until the idle time also
                 // reaches this limit.
-                if (NotAvailableOnIdle && away && idle >= static_cast<uint32_t>(NotAvailableMinutes) * 60000u)
+                if (NotAvailableOnIdle && state == kAway && IdleReached(idle, NotAvailableMinutes))
                     state = kNotAvailable;
             } catch (const std::exception&) {
                 // The result found so far stands.
-                state = away ? kAway : kPresent;
             }
         }
     }
@@ -125,8 +151,10 @@
     if (state != FState) {
         // Stored before OnChange, so a handler that asks for the state sees the new one.
         FState = state;
+        // The timer is set before OnChange as well. A handler that throws would otherwise leave it
+        // on the interval of the old state, and the end of an away state would be noticed late.
+        Reschedule();
         OnChange(this);
-        Reschedule();
     }
 }
 
